A run ignores a failure to move to the start of the file or to obtain its size. When the size cannot be obtained, the log states a size of 0 and can end with a line that calls the reads incomplete against that 0. When the move to the first byte fails, the run times whatever part of the file follows.

The log should give the system's reason in place of the size line. Without a size, the file should still be read and timed, with no end-of-file line that compares against a size. Without a return to the first byte, nothing should be read, and the path, reason and elapsed time remain. Runs where both succeed must log what they log today.

ReadAll begins with two system calls whose failures go unnoticed. The result of SetFilePointer is discarded, and the result of FileSizeEx only decides whether size is overwritten. If the size query fails, size keeps its initial 0, and that 0 goes to log.AddSize as though the system had said it. For a program whose output is a record of what was read and how long it took, an invented figure is worse than a missing one.

The invented 0 also spreads beyond its own line. RunReadLoop receives the same size and compares the running total with it when the file ends. It calls ShortRead after a partial last read and ZeroRead after an empty one whenever the total and the size differ. With a size of 0, any file that delivers at least one byte and is read to its end gets one of those two lines, although nothing is wrong with its reads.

Take a file of 10000 bytes, a buffer of 4096 bytes and a failed size query. Today the log gets the path, a size of 0, reads of 4096, 4096 and 1808 bytes, a short-read record with total 10000 against size 0, and the elapsed time. What I want is the path, the failure with the system's code, the same three reads and the elapsed time. With 8192 bytes in the file, the third read is empty, and today it produces a ZeroRead line for read 3. That line has to go as well, because without a size an empty read only marks the end.

The ignored rewind is rarer but more misleading. Suppose the handle stands at byte 4096 of that 10000-byte file and SetFilePointer fails while the size query succeeds. The present code logs a size of 10000, reads 4096 and then 1808 bytes, and ends with a short read of 5904 against 10000. The elapsed time then belongs to just over half of the file. Reading on has no value here, so I stop before the first read and log the path, the reason and the elapsed time.

The two failures therefore deserve different treatment. A missing size takes nothing away from the reads themselves, so the run should continue. This matters for callers too: FileSizeEx fails with ERROR_PROC_NOT_FOUND until the kernel32 functions have been looked up, and a caller that skips the look-up still gets its reads timed today. Refusing to read in that case would take away a measurement that is perfectly good.

I put both calls in one helper, RewindAndSize, which returns a small FileStart record. The record says whether the rewind worked, holds the size as an optional, and carries the code of the call that failed. GetLastError is read directly after that call, before anything else can overwrite it. Success is held in rewound and in the optional, not deduced from a nonzero code, so a failure that leaves the code at 0 is still treated as a failure. Comparing the result with INVALID_SET_FILE_POINTER is safe without a further check, because the position asked for is 0 and a successful call returns 0. If the rewind fails, the helper returns without asking for the size, so an invalid handle gives one failure line and not two identical ones.

For the end of the file, I considered passing RunReadLoop some special size that means unknown. The loop compares plain 64-bit values, so no value would match every possible total, and the loop lives in a header that other code may rely on. A thin sink in front of LogSink fits better, since the loop accepts any type with the right members. SizeAwareSink forwards Failure, PerRead and AfterFullRead unconditionally, and forwards ZeroRead and ShortRead only when the size is known. The loop still needs a number, so it gets 0 when there is no size; the only lines that depend on that number are the two being held back.

The failure line goes through the existing LogSink::Failure, so it carries the same long code label and system text as a failed read. It is written straight after the sink is constructed, which puts it between the path and the first read, where the size line would be. The wording does not say which call failed, but unless the file is empty, the missing size line and the presence or absence of reads tell the two cases apart. A more specific text would need a new entry in the catalogue, which I do not think is justified here.

On the normal path the order of work stays the same: rewind, size query, path line, size line, pacer, reads. The extra cost is at most two forwarding calls per read, which the compiler can inline, and a test of the size flag at the end of the file at most. Adding the failure line may raise fault 7 if the log is full, and since ReadAll is called within the try block of Run, that fault ends the run as one from AddSize does.

Tests should pin down the record sequence in three situations: both calls succeed, the size query fails, and the rewind fails. The size case needs a file that ends in a partial read, one whose length is an exact multiple of the buffer, and an empty one, which should give only the path, the failure and the elapsed time. Calling Run before the kernel32 look-up should be enough to make the size fail. For the rewind, a handle that cannot seek, such as a pipe, probably works, though I still have to check that.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "buffer/drive_geometry.h"
 #include "run/log_sink.h"
@@ -15,12 +16,60 @@
 
 namespace {
 
+// What the system said of the file before its first read.
+struct FileStart {
+    bool rewound = false;         // the next read begins at the first byte
+    std::optional<uint64_t> size; // nothing when it is not known
+    DWORD error = ERROR_SUCCESS;  // the system's code for the call that failed
+};
+
 uint64_t LargeToCount(const LARGE_INTEGER& value) {
     uint64_t count;
     static_assert(sizeof count == sizeof value.QuadPart, "8-byte copy");
     memcpy(&count, &value.QuadPart, sizeof count);
     return count;
 }
+
+// Moves to the first byte and asks for the size; a failed move leaves the size unasked.
+FileStart RewindAndSize(HANDLE file) {
+    FileStart start;
+    // The position asked for is 0, so this value can only mean a failure.
+    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+        start.error = GetLastError();
+        return start;
+    }
+    start.rewound = true;
+    LARGE_INTEGER sizeRecord{};
+    if (FileSizeEx(file, &sizeRecord))
+        start.size = LargeToCount(sizeRecord);
+    else
+        start.error = GetLastError();
+    return start;
+}
+
+// Passes the read loop's decisions on to the log's sink. The lines that hold what was read
+// against the size are left out when the size is not known: an empty or a short read is then
+// only the end of the file.
+class SizeAwareSink {
+  public:
+    SizeAwareSink(LogSink& sink, bool sizeKnown) : mSink(sink), mSizeKnown(sizeKnown) {}
+
+    void Failure(uint32_t code) { mSink.Failure(code); }
+    void PerRead(int32_t count, uint32_t bytes) { mSink.PerRead(count, bytes); }
+    bool AfterFullRead() { return mSink.AfterFullRead(); }
+    void ZeroRead(int32_t count) {
+        if (mSizeKnown)
+            mSink.ZeroRead(count);
+    }
+    void ShortRead(uint64_t total, uint64_t size) {
+        if (mSizeKnown)
+            mSink.ShortRead(total, size);
+    }
+
+  private:
+    LogSink& mSink;
+    bool mSizeKnown;
+};
 
 } // namespace
 
@@ -67,27 +116,31 @@
 
 void ReadRun::ReadAll(HANDLE file, const std::wstring& path, const BufferState& buffer,
                       const Texts& t, LogModel& log, RunWindow& window) {
-    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-    LARGE_INTEGER sizeRecord{};
-    uint64_t size = 0;
-    if (FileSizeEx(file, &sizeRecord))
-        size = LargeToCount(sizeRecord);
+    const FileStart start = RewindAndSize(file);
 
     log.AddPath(path);
-    log.AddSize(size);
+    if (start.size)
+        log.AddSize(*start.size);
 
     // Repaints and events are spaced from the start of the timed span.
     unsigned char* data = buffer.Buffer().Data();
     const DWORD ask = static_cast<DWORD>(buffer.BufferSize());
     Pacer pacer(mClock.UnitsPerSecond(), mLastRepaintMs, mClock.Started(), ask, GetTickCount());
     LogSink sink(t, log, window, mClock, pacer);
+    // The system's reason stands where the size would.
+    if (!start.size)
+        sink.Failure(start.error);
     auto read = [file, data, ask]() -> ReadResult {
         DWORD got = 0;
         if (!ReadFile(file, data, ask, &got, nullptr))
             return {false, 0, GetLastError()};
         return {true, got, 0};
     };
-    RunReadLoop(read, sink, buffer.BufferSize(), size);
+    // Reads from anywhere but the first byte would time only a part of the file.
+    if (start.rewound) {
+        SizeAwareSink sizeAware(sink, start.size.has_value());
+        RunReadLoop(read, sizeAware, buffer.BufferSize(), start.size.value_or(0));
+    }
     mLastRepaintMs = pacer.LastRepaintMs();
 
     log.AddElapsed(mClock.ElapsedMs());
